Pictures built from premultiplied pixels get a dark fringe around their soft or cut-out edges when they are drawn at anything but their own size. Fully transparent pixels are stored as black, and the linear scaling set on upload mixes that black into the visible pixels beside them. Scaled artwork should keep the colour of its edge right up to the transparency, including at diagonal corners and where differently coloured pixels meet. Alpha values must stay exactly as they are, a picture with nothing visible should stay as it is, and pictures given as straight alpha should keep the colours their caller chose.

The premultiplied constructor turns each pixel into straight alpha by dividing its colour by its alpha. For a pixel with alpha 0 there is nothing to divide, so it stores plain 0, which is transparent black. Drawn at its own size, such a pixel is harmless, because blending with alpha 0 leaves the background alone whatever the colour is.

The trouble comes from the step of Upload that sets SDL_ScaleModeLinear. Linear scaling computes a new pixel as a weighted mix of neighbouring ones, and it mixes alpha, red, green and blue independently. With straight alpha, the black of an invisible pixel therefore enters the colour of a result that is partly visible. Premultiplied data would not suffer from this, but the constructor comes to straight alpha on purpose, since the blend mode used here is SDL_BLENDMODE_BLEND.

A picture of two pixels shows it: 0xffffffff next to 0x00000000. Today the constructor keeps both values as they are. A sample halfway between them has an alpha of about 128 and a colour of about 128 in every channel, so it is a half-transparent grey. Over a white background that gives roughly 191 instead of 255, which is a visible grey line around a white shape that should vanish into the background.

The remedy is to give the invisible pixel the colour of what is beside it while leaving its alpha at 0. In the example the second pixel becomes 0x00ffffff. The halfway sample then has the same alpha of about 128 but a colour of 255, and over white it stays white. Nothing changes at native size, because the pixel still contributes nothing when it is blended.

How far the colour has to reach follows from the filter. Bilinear sampling reads a block of two by two pixels. If such a block holds a visible pixel, each transparent pixel in the block touches it, either along a side or at a corner. One ring of transparent pixels is therefore enough, provided that diagonal neighbours count. Spreading the colour further would cost time and would not alter any two by two sample.

When several visible pixels touch the same transparent one, I take their mean weighted by alpha. A faint pixel hardly shows, and its colour was recovered from very few steps: at alpha 1 a channel can only come out as 0 or 255. A plain mean would let that noise count as much as a solid neighbour. The weighting also makes transparent pixels count for nothing, without a separate test.

Take a row of three premultiplied pixels: 0xffff0000, 0x00000000 and 0x40000040. The last one has alpha 64 and a stored blue of 64, which the constructor recovers as 255. The middle pixel is stored as 0 today. With the weighting, the alphas sum to 319, red comes to 65025 / 319, rounded to 204, and blue to 16320 / 319, rounded to 51, so the middle pixel becomes 0x00cc0033. It leans towards the solid red side, as it should.

The work can be done in place. Only pixels with alpha above 0 give colour, and only pixels with alpha 0 receive it, so a pixel that has just been coloured never influences the next one. The result does not depend on the scanning order, and no second buffer the size of the picture is needed. The pass has to run after the conversion loop, though, because a transparent pixel needs the recovered colours of the neighbours to its right and below it.

I considered switching the blending to premultiplied alpha instead, which would remove the cause at the root. The constructor's own comment rules that out: the software renderer blends straight alpha only. Nearest scaling would also avoid the mixing, but it would make all scaled artwork look jagged. Filling in the colour at construction keeps both the blend mode and the scale mode as they are.

The straight-alpha constructor should not do this. There a transparent pixel can carry a colour that the caller put there deliberately, and overwriting it would discard information. The rendered text is created through FromStraightAlpha, so it keeps exactly the pixels it has now. In the premultiplied case there is no such colour to lose, because the present code writes 0 for all of them. A short comment in the straight constructor should record this difference.

The edge cases work out without special handling. A single transparent pixel has no visible neighbour, so it stays 0, and the solid value taken from it right afterwards is 0 as before. A picture with nothing visible also stays all zeros. At the borders the neighbourhood is clamped to the picture. An opaque picture has no transparent pixels, so the pass can be skipped whenever opaque is still true after the loop.

On cost, the pass reads up to nine pixels for each transparent one. Overlays and decorations probably have wide empty margins, so it is worth finding out first which rows hold anything visible. A row is then passed over when neither it nor the rows directly above and below it have any visible pixel. Empty margins at the left and right are still scanned in the remaining rows, which I accept in exchange for simple code.

The sums need no wider type. Nine pixels at 255 * 255 come to 585225 for one channel, far below what std::uint32_t holds. The rounded mean cannot exceed 255 either, because each channel sum is at most 255 times the alpha sum and the added half is less than one more step. So a channel cannot spill into the next one, and the alpha byte of the result is always 0.

A test should draw a small premultiplied picture, white beside transparent, enlarged over a white background, and check that no pixel turns darker than the background. A second one should place the visible pixel diagonally to the transparent ones. Drawing the same picture at its own size should give what it gives today, and a straight-alpha picture with a coloured transparent pixel should keep that colour. Any existing check that compares exact pixels of a scaled premultiplied picture still has to be looked at, since lighter edges are the intended difference there.

@@ -10,7 +10,9 @@
 #include "platform/ContractError.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace Platform {
 
@@ -20,6 +22,74 @@
     // get different ids.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// A mean colour in the making. Every pixel counts by its alpha: a faint one hardly shows, and its
+// colour was recovered from few steps, so it must not outweigh a strong one beside it. Fully
+// transparent pixels count for nothing.
+struct ColourSum {
+    // Nine pixels at 255 * 255 each stay far below the 32-bit limit.
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void Add(std::uint32_t argb) {
+        const std::uint32_t a = argb >> 24;
+        alpha += a;
+        red += ((argb >> 16) & 0xff) * a;
+        green += ((argb >> 8) & 0xff) * a;
+        blue += (argb & 0xff) * a;
+    }
+    bool Empty() const { return alpha == 0; }
+    // The mean, rounded to nearest, with alpha 0: it colours a pixel and leaves it invisible.
+    std::uint32_t ClearPixel() const {
+        const auto mean = [this](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+        return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+// For each row, whether any of its pixels is at least partly visible.
+std::vector<bool> VisibleRows(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::vector<bool> visible;
+    visible.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        visible.push_back(std::any_of(row, row + width, [](std::uint32_t p) { return (p >> 24) != 0; }));
+    }
+    return visible;
+}
+
+// Gives fully transparent pixels that touch a visible one the colour beside them. Linear scaling mixes
+// colour and alpha separately, so black left there would show as a dark fringe. It mixes blocks of two
+// by two pixels, so one ring is enough, corners included.
+void TintClearEdges(std::vector<std::uint32_t>& pixels, int width, int height) {
+    const auto at = [&pixels, width](int x, int y) -> std::uint32_t& {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    };
+    const std::vector<bool> visible = VisibleRows(pixels, width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+        // Wide empty margins have no colour to take over.
+        if (std::none_of(visible.begin() + top, visible.begin() + bottom + 1, [](bool v) { return v; })) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& pixel = at(x, y);
+            if ((pixel >> 24) != 0) {
+                continue;
+            }
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+            // Works in place: a pixel coloured here keeps alpha 0, so it adds nothing to the next sum.
+            ColourSum around;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    around.Add(at(nx, ny));
+                }
+            }
+            if (!around.Empty()) {
+                pixel = around.ClearPixel();
+            }
+        }
+    }
 }
 
 void CheckSize(int width, int height, const std::uint32_t* data) {
@@ -42,8 +112,8 @@
             continue;
         }
         opaque = false;
-        // A fully transparent pixel has no colour to recover, and the division below would be by
-        // zero.
+        // A fully transparent pixel has no colour of its own to recover, and the division below
+        // would be by zero. TintClearEdges gives it one if it lies beside a visible pixel.
         if (a == 0) {
             pixels[i] = 0;
             continue;
@@ -55,6 +125,10 @@
         std::uint32_t r = un((p >> 16) & 0xff), g = un((p >> 8) & 0xff), b = un(p & 0xff);
         pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
+    // Only now, because it needs the recovered colours on all sides of a pixel.
+    if (!opaque) {
+        TintClearEdges(pixels, w, h);
+    }
     if (pixels.size() == 1) {
         solid = pixels[0];
     }
@@ -64,6 +138,8 @@
 Texture::Texture(StraightTag, int w, int h, const std::uint32_t* argb)
     : width(w), height(h), id(NextTextureId()) {
     CheckSize(w, h, argb);
+    // Straight pixels can carry a colour even where they are fully transparent, so the caller's
+    // colours stay as given; only premultiplied pictures have their clear edges tinted.
     pixels.assign(argb, argb + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::uint32_t p : pixels) {
         if ((p >> 24) != 255) {
@@ -237,6 +313,7 @@
     SDL_UpdateTexture(uploaded, nullptr, pixels.data(), width * 4);
     // Opaque pictures skip blending.
     SDL_SetTextureBlendMode(uploaded, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Linear scaling also mixes in the colour of fully transparent pixels; see TintClearEdges.
     SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
     target->textures.insert(this);
     // The renderer holds the picture now.
